The wizard's illustration tests can pass with a wrongly sized picture. The calendar test compares just the left and bottom edges of the built picture with those shown on the page. The size bar test looks at heights alone. The POP and business card test checks neither that the built picture is the one shown nor that its proportions survive. These tests should notice a built picture that differs from the shown one or is stretched, and a POP should also be tried with tall, square and very wide pictures. Existing expectations must stay.

The wizard shows an illustration on its page and later builds a label with it. What matters to the user is that the label carries the picture the page showed, undistorted and inside the label. The tests already read boxes for this purpose, but they compare too few edges of those boxes to establish it.

The calendar test is the clearest example. It takes the box of `sheet.Illustration()` into `picture` and the built part's box into `built`, then compares `left` with `left` and `bottom` with `bottom`, each within 1. Those two edges fix one corner of the picture and leave both its width and its height open. The checks that follow bound the top by the sheet, bound the bottom by the month's text, and fix the ratio of the sides, but none of them ties the size to what was shown.

An example with values: suppose the page shows a box from -980, -1475 to 980, -5, which is 1960 by 1470. If the build produces half of it, from -980, -740 to 0, -5, the left and bottom edges still match exactly and 980 / 735 is still 4:3. The two edge comparisons and the proportion check accept it. With all four edges compared, the right edge is off by 980 and the top edge by 735 against a tolerance of 1, so the test fails where the mistake is. The later check on how the picture fills its room probably catches a picture that small, but its comment speaks of a few millimetres, so a smaller shortfall can still get past it.

The size bar test has the same weakness in another form. Its `build` lambda reduces both boxes to `bottom - top`, so the width is discarded before any check sees it. Take a picture added at 400 by 300 units. If dragging towards 大 gives 400 by 750, then 750 / 300 is 2.5 and the test passes, although the picture is badly stretched. When the width is compared too, 400 / 400 is 1 instead of 2.5, and the test fails.

The natural repair there is to let the lambda hand back the two `CRectD` values rather than two heights. The callers then form the height ratio exactly as before and a width ratio next to it, with the same tolerances of 0.05 and 0.01. I deliberately do not assert a 4:3 box in this test. The question here is what the bar does to the picture, and comparing each side with its own former length answers that whether or not the label turns its design.

Both ratios divide by a side of the added picture, so that side must not be zero. The present code asserts this for the first run only. I assert width and height in both runs, which gives a plain message instead of a division that ends in an infinity or a NaN. If no picture is built, the built box stays at its default of all zeros, the ratios are 0, and the expectations fail, as they should.

The POP and business card test does not record the shown picture at all. It checks that the built one lies on the label, covers no text and is not tiny. A build that squeezes or shifts the picture a little within the free room satisfies all of that. Capturing the box right after the illustration is known to exist, before `Next`, gives the test something to compare the built part with. The picture file there is 400 by 300 pixels, so its proportions can be checked as well.

Proportions need some care because a part can be turned. A picture turned by 90 or 270 degrees has a bounding box with its sides swapped. Whether a given paper turns the design is not the concern of these two tests, so the proportion check takes the part's angle and swaps the expected width and height for a quarter turn. That keeps the check about distortion and does not add an accidental rule about orientation.

The tolerance for proportions is relative: the box's ratio divided by the file's ratio must be within 0.02 of 1. An absolute tolerance on the ratio would be lenient for a tall picture and strict for a wide one, which makes little sense once several shapes are tried. For the edges I keep the existing tolerance of 1, a tenth of a millimetre in layout units.

One gap remains even with better comparisons. The pictures in the size bar test and in the POP and card test are both 4:3, and so is the calendar's ratio. A program that forced every illustration into a 4:3 box would satisfy each of them. I therefore want a further case with pictures of 300 by 400, 300 by 300 and 600 by 200 pixels. Forced into 4:3, the first gives 1.33 against an expected 0.75, so the mistake cannot hide.

For that case I choose the POP on A4. The POP and card test already goes through the same pages with it, and no sender fields have to be typed. Each round saves its own file under its own name, so that nothing remembered by path can carry over from the previous round, and closes its documents before the next. The file dialog hook takes the path by value, because the string belongs to the loop body and the hook outlives it.

I considered writing the missing edge comparisons directly into each test. That would repeat four nearly identical lines in every place, and leaving some of those lines out is exactly how the present gap looks. Small helpers at the head of the file make it natural to compare a whole box. They also print the complete box with a failure, since a single differing edge is hard to interpret without the other three. The four bounds against the label's size go into a helper for the same reason, and the calendar test gains the left and right bounds by using it.

No check is loosened by this. The calendar's left, bottom and top conditions are contained in the whole-box comparison and in the label bounds, with the same margin of 1. The height ratios of 2.5 and 0.625 stay, and the POP and card test keeps its four label bounds, its text overlap check and its minimum sizes. The helpers use expectations rather than assertions, so one wrong edge does not hide the others.

These checks should hold with the program as it stands. The calendar test already expects two edges and the ratio to agree, which points to the build using an unscaled copy of the illustration when the bar is untouched. The header describes the fitted room in terms of the picture's own proportions, which supports the tall, square and wide cases. What still has to be confirmed by running the tests is that no image in the POP's first design is mistaken for the added picture, an assumption the existing search for the image part already makes.

@@ -12,6 +12,51 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The edges of a box as the message of a failed check names them.
+std::string Edges(const CRectD &r)
+{
+    std::ostringstream out;
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return out.str();
+}
+
+// The box stands where the wanted one does with all four edges: one corner
+// alone would leave its size open.
+void ExpectSameBox(const CRectD &box, const CRectD &wanted, double tolerance)
+{
+    const std::string boxes = "the box " + Edges(box) + " instead of " + Edges(wanted);
+    EXPECT_NEAR(box.left, wanted.left, tolerance) << boxes;
+    EXPECT_NEAR(box.top, wanted.top, tolerance) << boxes;
+    EXPECT_NEAR(box.right, wanted.right, tolerance) << boxes;
+    EXPECT_NEAR(box.bottom, wanted.bottom, tolerance) << boxes;
+}
+
+// The box lies on a label of the given size about the origin, give or take
+// a tenth of a millimetre.
+void ExpectOnLabel(const CRectD &box, const CPointD &size)
+{
+    EXPECT_GE(box.left, -size.x / 2 - 1) << "the box " << Edges(box);
+    EXPECT_LE(box.right, size.x / 2 + 1) << "the box " << Edges(box);
+    EXPECT_GE(box.top, -size.y / 2 - 1) << "the box " << Edges(box);
+    EXPECT_LE(box.bottom, size.y / 2 + 1) << "the box " << Edges(box);
+}
+
+// The box has the proportions of a picture of w x h pixels; a picture turned
+// by a quarter has its sides swapped.
+void ExpectProportions(const CRectD &box, double angle, double w, double h)
+{
+    if (angle == 90 || angle == 270)
+        std::swap(w, h);
+    EXPECT_NEAR(box.Width() / box.Height() / (w / h), 1, 0.02) << "the box " << Edges(box);
+}
+
+} // namespace
 
 // A calendar with a 4:3 photograph: the picture goes into the room above the
 // month, chosen in the program's open dialog with its preview.
@@ -78,9 +123,8 @@
     ASSERT_NE(image, nullptr);
     // As wide as the sheet, between its top and the month, its proportions kept.
     const CRectD built = Box(image);
-    EXPECT_NEAR(built.left, picture.left, 1);
-    EXPECT_NEAR(built.bottom, picture.bottom, 1);
-    EXPECT_GE(built.top, -size.y / 2 - 1);
+    ExpectSameBox(built, picture, 1);
+    ExpectOnLabel(built, size);
     EXPECT_LE(built.bottom, textTop + 1);
     EXPECT_NEAR((built.right - built.left) / (built.bottom - built.top), 4.0 / 3.0, 0.01);
     // It fills the room one way, a few millimetres clear of the month.
@@ -126,9 +170,9 @@
         return true;
     };
     // The wizard finished with the bar's handle dragged to one end: the
-    // height of the picture as added and as built.
+    // box of the picture as added and as built.
     auto build = [&](bool towardsLarge) {
-        double added = 0, built = 0;
+        CRectD added, built;
         CVeskDoc *doc = Run(wiz::kNameLabel, [&](CWizSheet &sheet) {
             ChoosePaper(sheet, "エーワン", "28171");
             Next(sheet);
@@ -140,7 +184,7 @@
             auto *illust = PageOf<CWizIllust>(sheet, wiz::kPageIllust);
             Click(illust, 1005);
             ASSERT_NE(sheet.Illustration(), nullptr);
-            added = Box(sheet.Illustration()).bottom - Box(sheet.Illustration()).top;
+            added = Box(sheet.Illustration());
             QApplication::processEvents();
             QScrollBar *bar = illust->m_size;
             const QWidget *caption = ui::FindControl<QLabel>(illust, towardsLarge ? 1234 : 1235);
@@ -171,15 +215,68 @@
         if (doc)
             for (CLbParts *part : doc->GetLabelPage(0)->GetParts())
                 if (dynamic_cast<CLbImageParts *>(part))
-                    built = Box(part).bottom - Box(part).top;
+                    built = Box(part);
         app->CloseAllDocuments(true);
         return std::pair{added, built};
     };
+    // Both sides grow and shrink alike: the picture is never stretched.
     const auto [added, large] = build(true);
-    ASSERT_GT(added, 0);
-    EXPECT_NEAR(large / added, 2.5, 0.05);
+    ASSERT_GT(added.Width(), 0);
+    ASSERT_GT(added.Height(), 0);
+    EXPECT_NEAR(large.Width() / added.Width(), 2.5, 0.05);
+    EXPECT_NEAR(large.Height() / added.Height(), 2.5, 0.05);
     const auto [again, small] = build(false);
-    EXPECT_NEAR(small / again, 0.625, 0.01);
+    ASSERT_GT(again.Width(), 0);
+    ASSERT_GT(again.Height(), 0);
+    EXPECT_NEAR(small.Width() / again.Width(), 0.625, 0.01);
+    EXPECT_NEAR(small.Height() / again.Height(), 0.625, 0.01);
+}
+
+// A tall, a square and a very wide picture on a POP: each keeps the
+// proportions of its file, and the label is built with the picture as the
+// page showed it.
+TEST_F(WizardRun, APictureKeepsTheProportionsOfItsFile)
+{
+    for (const QSize &pixels : {QSize(300, 400), QSize(300, 300), QSize(600, 200)}) {
+        const QString photo =
+            tmp.filePath(QStringLiteral("photo%1x%2.png").arg(pixels.width()).arg(pixels.height()));
+        SCOPED_TRACE(photo.toStdString());
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        ASSERT_TRUE(image.save(photo));
+        app->fileDialogHook = [photo](bool, const QString &, QString &name) {
+            name = photo;
+            return true;
+        };
+        CRectD shown;
+        CVeskDoc *doc = Run(wiz::kPop, [&](CWizSheet &sheet) {
+            ChoosePaper(sheet, "定形", "定形：A4");
+            Next(sheet);
+            QTest::mouseClick(PageOf<CWizDesign>(sheet, wiz::kPageDesign)->m_buttons[0], Qt::LeftButton);
+            Next(sheet);
+            ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPageText);
+            Next(sheet);
+            ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPageIllust);
+            Click(sheet.CurrentPage(), 1005);
+            ASSERT_NE(sheet.Illustration(), nullptr) << messages.lastText().toStdString();
+            shown = Box(sheet.Illustration());
+            Next(sheet);
+            Finish(sheet);
+        });
+        ASSERT_NE(doc, nullptr);
+        CLbPage *page = doc->GetLabelPage(0);
+        CLbParts *picture = nullptr;
+        for (CLbParts *part : page->GetParts())
+            if (dynamic_cast<CLbImageParts *>(part))
+                picture = part;
+        ASSERT_NE(picture, nullptr);
+        const CRectD box = Box(picture);
+        ExpectSameBox(box, shown, 1);
+        ExpectOnLabel(box, doc->GetLabelSize(page));
+        ExpectProportions(box, picture->GetAngle(), pixels.width(), pixels.height());
+        app->CloseAllDocuments(true);
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
 }
 
 // The cut seal page chooses its metafiles in the program's open dialog too,
@@ -302,6 +399,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
+        CRectD shown; // the picture as the illustration page has it
         CVeskDoc *doc = Run(c.kind, [&](CWizSheet &sheet) {
             ChoosePaper(sheet, c.maker, c.model);
             Next(sheet);
@@ -318,6 +416,7 @@
             ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPageIllust);
             Click(sheet.CurrentPage(), 1005);
             ASSERT_NE(sheet.Illustration(), nullptr);
+            shown = Box(sheet.Illustration());
             Next(sheet);
             Finish(sheet);
         });
@@ -339,10 +438,10 @@
             EXPECT_TRUE(box.right <= t.left || box.left >= t.right || box.bottom <= t.top || box.top >= t.bottom)
                 << "the picture " << box.left << "," << box.top << "," << box.right << "," << box.bottom
                 << " covers a text at " << t.left << "," << t.top << "," << t.right << "," << t.bottom;
-        EXPECT_GE(box.left, -size.x / 2 - 1);
-        EXPECT_LE(box.right, size.x / 2 + 1);
-        EXPECT_GE(box.top, -size.y / 2 - 1);
-        EXPECT_LE(box.bottom, size.y / 2 + 1);
+        // Built as the page showed it, on the label and not stretched.
+        ExpectSameBox(box, shown, 1);
+        ExpectOnLabel(box, size);
+        ExpectProportions(box, picture->GetAngle(), image.width(), image.height());
         // Not a postage stamp: a centimetre high at least on the card, half
         // the sheet's width on the POP.
         EXPECT_GE(box.bottom - box.top, 90);
